In the GNS flight plan list, the pilot loses track of the plan opened last. Its row looks like any other. When the page reads the stored plans again and files have come or gone, the stored plan number can stand for a different plan, and the list can come up on a page without the one opened. Please mark the plan opened last in the list, leaving the highlighted row as it looks now. After such a re-read, the stored plan number and the page shown should follow that plan. If its file is gone, both keep the rules they have today.

OpenGnsStoredPlan records which plan was opened only as a position: gns.storedPlanNumber becomes plan + 1. That position is correct when it is written. HandleGnsPlanList calls ListStoredPlans when the plan page is opened with listWanted set, precisely so that plans which came since the module was loaded are there at once. After that call the same number can point at another entry, and nothing in that block brings it up to date.

The List counter has the same weakness. PlanOnRow computes the plan from the counter's n and the row, so n is also a position. ComposeGnsPlanList passes the counter through SetGnsPageCount, which brings the page back inside the range, but that does not make it the page of the plan the pilot opened. PutPlan adds to the confusion, because it treats only the highlighted row differently. Once the selection is gone, no row shows which plan was opened.

The number and the page can both be derived from something more stable, the file name in StoredPlan. So I keep the file name of the plan opened last and work out the position from it after each re-read on this page. The name goes into openedFile, next to this file's constants, because the shared state record belongs to a header that I leave alone.

An obvious alternative is to need no extra state: read the name at storedPlanNumber - 1 just before ListStoredPlans runs, then look it up afterwards. I decide against it because storedPlans is a program-wide list, and another unit probably refreshes it as well. In that case the number would already be stale when I read the name, and I would faithfully follow the wrong plan. A name taken at the moment of opening does not have that problem.

Separate state brings its own risk, which is that it outlives a reset of gns. WasOpenedLast therefore also requires gns.storedPlanNumber to be different from 0, the value a fresh state has. After a reset nothing is marked and nothing is followed until a plan is opened again, at which point the number and openedFile are both set. I still have to check whether another page writes storedPlanNumber on its own, since this page's next re-read would replace that value.

FollowOpenedPlan runs right after the list is read and listWanted is cleared. It searches for the remembered file and, when it finds it, sets storedPlanNumber to the position plus one and the List counter to that plan's page. It gets the counter through CountListPages, the same call that the compose function uses, so the page count already fits the new list when the page is set. Setting n alone would leave m at the old count until the next compose, and a NEXT handled in between could then be clamped to that old count.

Take eight stored files followed by the "NEW FPL" entry, so nine entries and two pages. The pilot opens the file at position 7, which is the last row of page 1, and storedPlanNumber becomes 8. Then one file arrives that lands ahead of it. Under the present lines the list comes back on page 1, where rows 0 to 7 hold positions 0 to 7. The opened plan is now at position 8 and is not on that page, while number 8 stands for the file that is now before it.

With the new lines the search finds the file at position 8. The stored plan number becomes 9, and the page becomes 8 / 8 + 1, which is 2. Row 0 of page 2 shows the plan with a "*" in front of its name. If the new file lands behind the opened one instead, the search returns position 7 again, so the number stays 8 and the page is 1.

The mark uses the column that already holds ">", one character to the left of the name. That column is at kGnsLabelX minus kGnsCharacterWidth, which is 30 - 20 = 10. Names and idents keep their positions. PutMark gives the highlighted row precedence: it gets ">" in kGnsPrompt as today, even when it is also the plan opened last, and the two characters never overlap. The ">" is still put before the name, so the order of the screen items on a highlighted row does not change. The "*" is drawn in kGnsLabel, which is white and stands out against the green names.

If the remembered file is no longer in the list, FollowOpenedPlan returns without touching anything. I considered setting storedPlanNumber to 0 there, but other code may use that number as an index while a stored plan is open, and 0 would be a new value for it in that state. Leaving the number alone is no worse than today. The page is still brought inside the range by the compose function, and no row gets a "*".

One effect is deliberate and visible. A pilot who opens a plan on page 1 and later pages on to page 3 without opening anything there comes back to page 1 after the next re-read. I think that suits a list whose purpose is to reopen a plan. The "NEW FPL" entry is handled like any other: if it was opened last it carries the mark, and because it is always the last entry, the list then comes back on its last page.

Tests should open a plan, have a file appear ahead of it, and open the page again with listWanted set. They should then check storedPlanNumber, the List counter and the row that carries "*", including the step from position 7 to 8. Another case should remove the opened file and expect the old number and no "*". A fresh state should show no "*" either, and highlighting the marked row should give ">" alone. Any existing check that compares the whole list screen after a plan was opened will see the additional "*" item if that plan's row is shown without the highlight, which is the intended difference.

@@ -1,4 +1,7 @@
-// FLIGHT PLAN LIST: the stored plans, eight to a page; ENTER opens the highlighted one.
+// FLIGHT PLAN LIST: the stored plans, eight to a page; ENTER opens the highlighted one. The one
+// opened last is marked, and the list comes back on its page when it is read again.
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cdu_gns/gns_pages.h"
@@ -13,6 +16,12 @@
 // Names are cut to ten characters, and the highlight is drawn ten characters wide.
 constexpr std::int32_t kNameLength = 10;
 constexpr int kIdentsX = 250;
+// The ">" and the "*" go one character to the left of the name.
+constexpr int kMarkX = kGnsLabelX - kGnsCharacterWidth;
+
+// The file of the plan that was opened last from the list; it counts only while there is a stored
+// plan number. A number alone may mean another plan as soon as files have come or gone.
+std::string openedFile;
 
 std::int32_t PlanCount() {
     return static_cast<std::int32_t>(storedPlans.plans.size());
@@ -22,6 +31,44 @@
     // The List counter's n is the page, counted from 1. For example, page 2, row 3 gives 8 * 1 + 3
     // = 11, the twelfth stored plan.
     return kRows * (gns.Counter(GnsCounter::List).n - 1) + row;
+}
+
+// Sets how many pages the list has now and brings the one shown back inside.
+SubPage& CountListPages() {
+    return SetGnsPageCount(GnsCounter::List, PageCount(PlanCount(), kRows));
+}
+
+// The page a plan stands on, counted from 1: PlanOnRow the other way round. For example, plan 11,
+// the twelfth, gives 11 / 8 + 1 = 2.
+std::int32_t PageOfPlan(std::int32_t plan) {
+    return plan / kRows + 1;
+}
+
+bool WasOpenedLast(const StoredPlan& plan) {
+    return gns.storedPlanNumber != 0 && plan.fileName == openedFile;
+}
+
+// Brings the stored plan number and the page shown to where the plan opened last stands in a list
+// that was read again.
+void FollowOpenedPlan() {
+    const auto& plans = storedPlans.plans;
+    const auto found = std::find_if(plans.begin(), plans.end(), WasOpenedLast);
+    if (found == plans.end()) {
+        return;  // none was opened, or its file is gone: number and page stay
+    }
+    const auto plan = static_cast<std::int32_t>(found - plans.begin());
+    gns.storedPlanNumber = plan + 1;
+    CountListPages().n = PageOfPlan(plan);
+}
+
+// What stands before a name: ">" on the highlighted row, whichever plan it holds, else "*" on the
+// row of the plan opened last.
+void PutMark(Screen& screen, const StoredPlan& plan, int y, bool highlighted) {
+    if (highlighted) {
+        screen.Put(kGnsPrompt, kMarkX, y, ">");
+    } else if (WasOpenedLast(plan)) {
+        screen.Put(kGnsLabel, kMarkX, y, "*");
+    }
 }
 
 // A stored plan is called by its name alone.
@@ -36,9 +83,8 @@
     // The rows are drawn from kGnsRowY[1] on, so row 0 is put on the second row position.
     const ScreenPoint at{kGnsLabelX, kGnsRowY[static_cast<std::size_t>(row) + 1]};
     UnitText name(NameOf(plan).substr(0, kNameLength));
+    PutMark(screen, plan, at.y, highlighted);
     if (highlighted) {
-        // The ">" goes one character to the left of the name.
-        screen.Put(kGnsPrompt, at.x - kGnsCharacterWidth, at.y, ">");
         PutHighlighted({kGnsPrompt, kGnsEntry, kGnsHighlight}, at, name, kNameLength, screen);
     } else {
         screen.PutText(kGnsData, at, name);
@@ -71,6 +117,8 @@
     LoadPlan(stored.fileName);
     // The stored plan number counts from 1.
     gns.storedPlanNumber = plan + 1;
+    // The number may mean another plan once the list is read again; the file name finds this one.
+    openedFile = stored.fileName;
     gns.storedPlanOpen = 1;
     gns.Counter(GnsCounter::StoredPlan).n = 1;
     gns.notice = planBook.entryNotice;
@@ -89,13 +137,14 @@
     if (input.openedPage == kGnsPlan && gns.listWanted) {
         ListStoredPlans();  // plans that came since the module was loaded are there at once
         gns.listWanted = false;
+        FollowOpenedPlan();  // files that came or went may have moved the plan opened last
     }
 }
 
 void ComposeGnsPlanList(Screen& screen) {
     // The page count is worked out on every compose, so it follows plans that were added or
     // removed.
-    const SubPage& shown = SetGnsPageCount(GnsCounter::List, PageCount(PlanCount(), kRows));
+    const SubPage& shown = CountListPages();
     screen.Put(kGnsLabel, 45, 0, "FLIGHT PLAN LIST %d/%d", shown.n, shown.m);
     const LineRow* selected = GnsSelectedLine();
     // The loop stops after eight rows or at the first row past the last plan, whichever comes
